The sound file test can pass without testing anything. If the tone at 100 Hz cannot be written, the check that such a rate is refused still succeeds, because a missing file is refused too. Likewise, a silent 30 kHz tone passes the filtering check. A tone that fails to write should fail the test, and both checks should first establish that their input is sound.

The cause is in `writeTone`. It passes the result of `sf_open` straight to `sf_writef_float` and `sf_close`, ignores what all three return, and then returns the path. When `sf_open` returns null, libsndfile tolerates the null handle: the write reports 0 frames and the close returns 0. The caller therefore gets a path that names no file, with no sign that anything went wrong.

For most tones this would surface later, because the caller asserts that `readSoundFile` gives a result. The check at 100 Hz expects the opposite. `readSoundFile` returns nothing when a file cannot be read, and also when the file's rate is less than a 256th of the requested one. For 100 Hz against 48'000 the factor is 480, so a refusal is right, but a missing file gives the same empty result and `EXPECT_FALSE` passes for the wrong reason. The 30 kHz check has a related weakness, since it only demands that `folded` stay below 0.005. A silent file gives `folded` = 0 and passes, although no filtering has been shown.

I make `writeTone` report its own failures. A null handle records a failure with libsndfile's message and returns early, so nothing is written through it. Otherwise the number of frames written must equal the number of samples, and `sf_close` must return 0, which also covers an error that only appears on closing. The helper returns a path, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE` and `EXPECT_EQ` do, and they still fail the test. Having it return an optional path would force every caller to unwrap it for no gain.

Checking the write does not prove that the reader accepts the file, so I also read both tones at their own rates as controls. At 96'000 the 30 kHz tone must have 9600 frames and a peak near 0.5. That peak is really reached: each sample advances 5/16 of a cycle, so sample 4 lies at 1.25 cycles, where the sine is 1. A silent file now gives a peak of 0 and fails there. The converted tone must also have about 4800 frames before the scan, which reads up to frame 3399 and would otherwise run past the end of a short result.

At 100 Hz the same file must be readable at 100 and hold 10 frames, and only then must it be refused at 48'000. With the file missing, the present check passes, whereas the new code records the failed open and then stops at the control read. I check no level for this tone, because 1000 Hz sampled at 100 Hz lands on a whole number of cycles every time, so its samples are practically zero. The existing limits of 0.005 and 480 times stay as they are, so what is expected of `readSoundFile` for these two conversions is not loosened.

@@ -117,9 +117,16 @@
         // At 1000 Hz and a rate of 48000, one cycle takes 48 samples.
         samples[i] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / fileRate));
     }
+    // A tone that is not written in full fails the test here: a missing file would otherwise pass
+    // for one that readSoundFile refuses.
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": " << sf_strerror(nullptr);
+        return path;
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_writef_float(file, samples.data(), count), count) << path.string() << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path.string();
     return path;
 }
 
@@ -150,13 +157,25 @@
     }
     // 30 kHz lies above the 24 kHz limit of a 48 kHz rate; if it were folded down instead of
     // filtered, it would show up as an 18 kHz tone of full level.
-    const auto high = readSoundFile(writeTone(folder.path(), 96'000, 30'000), 48'000);
+    const auto highTone = writeTone(folder.path(), 96'000, 30'000);
+    // Read at its own rate the tone has its full level, so its absence at 48 kHz is the filter's work.
+    const auto unconverted = readSoundFile(highTone, 96'000);
+    ASSERT_TRUE(unconverted);
+    EXPECT_EQ(unconverted->frames(), 9600U);
+    EXPECT_NEAR(unconverted->peak(), 0.5F, 0.01F);
+    const auto high = readSoundFile(highTone, 48'000);
     ASSERT_TRUE(high);
+    ASSERT_NEAR(high->frames(), 4800, 2);
     float folded = 0;
     for (std::uint32_t frame = 1000; frame < 3400; ++frame) folded = std::max(folded, std::abs(high->samples[frame * 2]));
     EXPECT_LT(folded, 0.005F) << "30 kHz is above what 48 kHz carries";
-    // At 100 Hz the file holds only 10 samples.
-    EXPECT_FALSE(readSoundFile(writeTone(folder.path(), 100), 48'000)) << "a rate 480 times below";
+    // At 100 Hz the file holds only 10 samples. It reads well at its own rate, so what is refused
+    // at 48 kHz is the distance between the rates, not the file.
+    const auto slowTone = writeTone(folder.path(), 100);
+    const auto slow = readSoundFile(slowTone, 100);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->frames(), 10U);
+    EXPECT_FALSE(readSoundFile(slowTone, 48'000)) << "a rate 480 times below";
 }
 
 TEST(NullAudioDevice, KeepsTimeWithoutASoundCard) {
